Making a control bold, italic, normal weight or double height is meant to change that one property and leave the rest of its font alone. Today strikeout, character width, text angle and character set are lost as well: a struck-out label loses its line when it turns bold, and a control with a symbol character set is restyled with the ANSI one. The styled font should keep these properties, and its width should grow along with its height when the height is doubled. Ordinary controls and direct GetFont requests must still share the same fonts as before.

SetVariant reads the control's complete LOGFONT, but it uses only part of it. It copies lfItalic, lfHeight and lfWeight into locals, changes one of them, and passes those with the face and the underline flag to FontCache::GetFont. GetFont has five parameters, so lfStrikeOut, lfWidth, lfEscapement, lfOrientation and lfCharSet are dropped at that call. CreateFont then fills the gap with constants: zeros for width, escapement, orientation and strikeout, and ANSI_CHARSET for the character set.

That contradicts the comment in SetVariant, which says the other properties stay as they are so that styles add up. It holds for the properties GetFont can express and fails for the rest. The header makes the same promise: the window gets the font that matches its current one except for the requested property. Several dialogs call SetBoldFont on labels and hints, so any such control whose font has one of these properties loses it without notice.

Take a control with Arial, height -12, weight 400, upright, not underlined, but with strikeout set. SetBoldFont currently builds the key "Arial-0-0--12-700" and creates the font with strikeout 0, so the line through the text disappears. The key has no trace of strikeout either, so the control ends at the same CFont as a plain bold request. Fixing only the CreateFont arguments would therefore be wrong: whichever request came first would decide whether both are struck out.

So the description has to carry the additional properties, and both the key and the creation have to use them. I cannot add parameters to GetFont, because its declaration is in the header and other code may call it as it is. Instead I introduce a small FontDesc struct local to this file, with the five GetFont values first and the additional ones after them. The defaults of the additional ones are exactly the constants that CreateFont gets today.

The lookup and creation code becomes the member function FontDesc::Shared. Its field names match the old GetFont parameters, so most of that body can stay as it is. GetFont then only fills the first five fields and calls Shared, and SetVariant fills all ten from the LOGFONT. Both paths go through one map and one creation call, which preserves the sharing between direct requests and styled controls. A separate map for styled fonts would split equal fonts into two objects.

The key needs care. GetFont's key format is documented in the header, and ordinary fonts should go on finding the same entries. I therefore leave the first Format call alone and append the additional values only when at least one of them differs from its default. A plain key always ends in the digits of the weight, while the longer form ends in a star, so the two forms cannot collide, even for a face name that contains hyphens and digits.

With this, the struck-out Arial example gets the key "Arial-0-0--12-700-1-0-0-0-0*" and a font created with strikeout 1. A plain GetFont("Arial", FALSE, FALSE, -12, 700) still uses "Arial-0-0--12-700". As a second example, a control in Wingdings at height -16 with SYMBOL_CHARSET, whose value is 2, currently becomes bold under "Wingdings-0-0--16-700" with ANSI_CHARSET, which may make the font mapper choose a different face. It will get "Wingdings-0-0--16-700-0-0-0-0-2*" and keep its character set.

DEFAULT_CHARSET needs a decision. Ordinary dialog fonts probably often report it, and the styling functions turn it into ANSI_CHARSET today. If I carried it over literally, such a control would no longer share its bold font with an equal GetFont request, and the map would hold near-duplicates. It asks for no particular character set, so I keep mapping it to ANSI_CHARSET and carry over any other value. Ordinary controls then see no difference.

Doubling the height has a consequence that the present code avoids only by discarding the width. Once lfWidth is kept, doubling nHeight alone would make letters with an explicit width look squeezed. I double nWidth too: height -16 with width 8 becomes -32 with width 16, where today the result is -32 with width 0. A width of 0 means the system chooses a matching one, and twice 0 is still 0, so fonts without an explicit width behave as they do now.

I leave output precision, clipping precision, quality and pitch as the constants they are. They are hints to the font mapper and the rasteriser, and PROOF_QUALITY in particular looks like a deliberate choice for shared fonts. Taking quality from the control would probably also separate many ordinary controls from the fonts they share today, for little visible gain. The properties I do carry change what the text looks like or which glyphs it uses.

There are a few smaller points to check. pszFace in the description points into the local LOGFONT, which is safe because Shared is called before SetVariant returns and the key is a CString with its own copy. A null face from GetFont still becomes an empty string where the key and the font are made. The flags are still reduced to 0 or 1 in the key, so any nonzero strikeout value finds the same entry. When no font can be made, Shared returns null and the control keeps the one it has. GetCount can rise by more than before, but only for controls whose fonts really differ.

A test should give an edit control a struck-out font, call SetBoldFont and then SetItalicFont, and check with GetObject that weight 700, italic and strikeout are all present. It should also check that this font is not the one GetFont returns for the same five values, and that a second control with an equal font gets the same CFont. Another case should double a font with an explicit width and expect both values doubled. Finally, a control with a plain font should still end at the same pointer as the matching GetFont call, which pins down the sharing.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared fonts from one map keyed by their description. The styling functions read a
- * control's current font, change one property and ask GetFont for the result, so equal requests
- * end at the same CFont. The map owns the fonts: a caller must not delete one, or the map would
- * hand out a dead pointer.
+ * control's current font, change one property and look the result up in the same map, so equal
+ * requests end at the same CFont. Strikeout, width, text angle and character set, which GetFont
+ * has no parameters for, are kept. The map owns the fonts: a caller must not delete one, or the
+ * map would hand out a dead pointer.
  */
 #include "FontCache.h"
 
@@ -35,6 +36,25 @@
   return fonts;
 }
 
+// What a shared font is made from. GetFont sets the first five and leaves the others at the values
+// given here; the styling functions take all of them from the control's font.
+struct FontDesc
+{
+  LPCTSTR pszFace = nullptr;
+  BOOL bItalic = FALSE;
+  BOOL bUnderline = FALSE;
+  int nHeight = 0;
+  int nWeight = FW_NORMAL;
+  BOOL bStrikeOut = FALSE;
+  int nWidth = 0;
+  int nEscapement = 0;
+  int nOrientation = 0;
+  BYTE nCharSet = ANSI_CHARSET;
+
+  // The map's font of this description, created on the first request; null when none can be made.
+  CFont* Shared() const;
+};
+
 bool CurrentLogFont(CWnd* pWnd, LOGFONT& lf)
 {
   if (!pWnd || !pWnd->m_hWnd)
@@ -59,37 +79,59 @@
   LOGFONT lf{};
   if (!CurrentLogFont(pWnd, lf))
     return;
-  BOOL bItalic = lf.lfItalic ? TRUE : FALSE;
-  int nHeight = lf.lfHeight;
-  int nWeight = lf.lfWeight;
+  FontDesc desc;
+  desc.pszFace = lf.lfFaceName;
+  desc.bItalic = lf.lfItalic ? TRUE : FALSE;
+  desc.bUnderline = lf.lfUnderline ? TRUE : FALSE;
+  desc.nHeight = lf.lfHeight;
+  desc.nWeight = lf.lfWeight;
+  desc.bStrikeOut = lf.lfStrikeOut ? TRUE : FALSE;
+  desc.nWidth = lf.lfWidth;
+  desc.nEscapement = lf.lfEscapement;
+  desc.nOrientation = lf.lfOrientation;
+  // DEFAULT_CHARSET asks for no particular set. It becomes ANSI_CHARSET, so that an ordinary
+  // control shares its fonts with GetFont.
+  if (lf.lfCharSet != DEFAULT_CHARSET)
+    desc.nCharSet = lf.lfCharSet;
   // The other properties stay as they are, so styles add up: bold followed by italic gives bold
   // italic.
   switch (variant)
   {
-  case Variant::Bold: nWeight = FW_BOLD; break;
-  case Variant::Italic: bItalic = TRUE; break;
-  case Variant::NormalWeight: nWeight = FW_NORMAL; break;
+  case Variant::Bold: desc.nWeight = FW_BOLD; break;
+  case Variant::Italic: desc.bItalic = TRUE; break;
+  case Variant::NormalWeight: desc.nWeight = FW_NORMAL; break;
   // The sign is kept, -12 becomes -24, and a further call doubles again.
-  case Variant::DoubleHeight: nHeight *= 2; break;
+  case Variant::DoubleHeight:
+    desc.nHeight *= 2;
+    // An explicit width grows too, or the letters would look squeezed. 0 lets the system choose
+    // the width and stays 0.
+    desc.nWidth *= 2;
+    break;
   }
   // When no font can be made, the control keeps its present one.
-  if (CFont* pFont = FontCache::GetFont(lf.lfFaceName, bItalic, lf.lfUnderline ? TRUE : FALSE, nHeight, nWeight))
+  if (CFont* pFont = desc.Shared())
     pWnd->SetFont(pFont, TRUE);
 }
 }
 
-CFont* FontCache::GetFont(LPCTSTR pszFace, BOOL bItalic, BOOL bUnderline, int nHeight, int nWeight)
+CFont* FontDesc::Shared() const
 {
   CString key;
   // Arial, upright, not underlined, height -12, weight 700 gives "Arial-0-0--12-700". Flags are
   // reduced to 0 or 1, so any nonzero value finds the same entry.
   key.Format("%s-%d-%d-%d-%d", pszFace ? pszFace : "", bItalic ? 1 : 0, bUnderline ? 1 : 0, nHeight, nWeight);
+  // The other properties follow only if one of them differs from its default: strikeout alone adds
+  // "-1-0-0-0-0*". The short form ends in a digit, so the star keeps the two forms apart.
+  if (bStrikeOut || nWidth || nEscapement || nOrientation || nCharSet != ANSI_CHARSET)
+    key.AppendFormat("-%d-%d-%d-%d-%d*", bStrikeOut ? 1 : 0, nWidth, nEscapement, nOrientation,
+                     static_cast<int>(nCharSet));
   void* pFound = nullptr;
   if (Fonts().map.Lookup(key, pFound))
     return static_cast<CFont*>(pFound);
   CFont* pFont = new CFont;
-  if (!pFont->CreateFont(nHeight, 0, 0, 0, nWeight, static_cast<BYTE>(bItalic ? 1 : 0),
-                         static_cast<BYTE>(bUnderline ? 1 : 0), 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  if (!pFont->CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, static_cast<BYTE>(bItalic ? 1 : 0),
+                         static_cast<BYTE>(bUnderline ? 1 : 0), static_cast<BYTE>(bStrikeOut ? 1 : 0), nCharSet,
+                         OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, pszFace ? pszFace : ""))
   {
     // A failed font is not stored, so the next request tries again.
@@ -100,6 +142,11 @@
   return pFont;
 }
 
+CFont* FontCache::GetFont(LPCTSTR pszFace, BOOL bItalic, BOOL bUnderline, int nHeight, int nWeight)
+{
+  return FontDesc{pszFace, bItalic, bUnderline, nHeight, nWeight}.Shared();
+}
+
 void FontCache::SetBoldFont(CWnd* pWnd) { SetVariant(pWnd, Variant::Bold); }
 void FontCache::SetItalicFont(CWnd* pWnd) { SetVariant(pWnd, Variant::Italic); }
 void FontCache::SetNormalWeightFont(CWnd* pWnd) { SetVariant(pWnd, Variant::NormalWeight); }
